Numeric, logical and character input fields are read inconsistently. A character field of any width, and a logical field, goes through a separate reader call for each byte, even when the whole field is already in the buffer. The numeric reader has two loops for the same rule, and which one runs depends on how much of the record is loaded. Make these fields work on the stretches of bytes already loaded, with one loop for numeric text. Wide character items should be copied in blocks. Values, errors, the reading position and the character count must stay as they are.

The record reader offers two ways to get at a record: nextChar with stepBack, one byte at a time, and loadedBytes with takeLoaded, which gives a view of what is in the buffer. The field code mixes them. Numeric text uses the view when it can, while logical and character fields always use nextChar.

The cost is easiest to see for character items. For a field wider than the item, readCharacters first passes w - n characters and then stores the item, and both loops make one nextChar call and one record-end test per byte. With w = 8, n = 3 and a loaded record "abcdefgh", that is five calls to pass "abcde" and three more to store "fgh". An item of several thousand characters pays the same price for every byte, although the bytes already lie next to each other in memory and a memcpy would do.

The numeric reader has a different problem. If w is at most kValueTextSize and the loaded bytes number at least w, it scans them directly. Otherwise it falls into a second loop built on nextChar, which repeats the stop rules and adds the growth check. The second loop therefore runs only for a field that crosses the end of the loaded bytes or is wider than 260. Those cases are rare, so a mistake made in only one of the two loops could go unnoticed for a long time.

What all three readers need is the same small thing: the next stretch of loaded bytes, no longer than the field still wants, with a new chunk loaded when the buffer is exhausted. I put that in loadedRun. When nothing is loaded it calls nextChar, which loads the chunk, and then stepBack, so that the first byte is part of the view again. The readers already step back over a byte that nextChar has just handed out, so this relies on nothing new in the record reader. If the load raises an error, it raises from the same nextChar call as today.

The run may contain a CR or LF and bytes of the next record, so each reader has to find the end itself. For character items I use lengthInRecord, which returns the length before the first CR or LF. The numeric loop keeps its test against kFieldClasses, because it looks up each byte's class anyway and a separate search would pass over ordinary number fields twice. The logical loop also tests as it goes, since a comma can end the field first.

There is an existing call, skipInRecord, that looks suitable for passing the front of a wide character field. I prefer not to use it there. Its result arrives only when it returns, so if loading a later chunk fails partway, the characters already passed would be missing from recordCharCount. An error's place is worked out from that count. Adding to the count after each run keeps it correct before the next chunk is requested, which is exactly when a failure can occur.

For the same reason the numeric reader keeps its own habit. It adds taken to recordCharCount once, after the loop, so a load that fails inside a numeric field leaves the count where the field began. Counting per run would look more uniform, but it would change what an error says about its place. That would be a difference in behaviour, and this work is not meant to make one.

The text buffer needs care once bytes arrive in runs. A byte normally adds one character to the text, but a real field's leading sign or point adds a zero as well, so the safe bound is two characters per byte. I keep the check n + 2 > fieldText.capacity before each run and then limit the run to half of the remaining room. Suppose the capacity is 520 and the field is 600 sevens. The first run is at most 260 bytes, the next at most 130, and the runs shrink until n is 519, where the check asks for more room. The present second loop also grows at 519, so the point at which an oversized field is refused does not move either.

The short runs near the end of the buffer are the price of that bound. I could reserve room for the whole width in advance instead, but a wide field may be mostly blanks that add nothing to the text, and the reservation might then fail for a field that is accepted today. A few short runs in a very wide field are a better trade.

Now take a numeric field of width 5 where only "12" is loaded and the next chunk starts with "345". Today two loaded bytes are fewer than 5, so the nextChar loop handles all of it. In the new loop the first run is "12", loadedRun then loads the chunk, and the second run is "345". Both ways give the text "12345", with taken equal to 5 and the position just after the 5. If the next chunk starts with a line feed instead, both give "12", taken is 2, and the line feed is left for whoever ends the record.

Character fields have two details I must preserve. While storing, a CR or LF in an internal unit is data, so there the whole run is copied. While passing the front of a wider field, a CR or LF stops the reader for every kind of unit, and the item is then filled with blanks without the ShortRecordNoPad error. The asymmetry looks odd, but the program may depend on it, so I leave both rules alone. With w and n both 5 and the record "ab", the item becomes "ab" and three blanks and the count rises by 2. When pad is off and the unit is not the console, the error is raised with the same count of 2.

The logical field differs in how it ends. A comma is taken and counted, whereas a record end is neither. The inner loop therefore increments used for every byte that is not a CR or LF and then stops if the field has ended. For width 6 and " .T,xx", both versions skip the blank, keep the point and the T, take the comma and count 4, leaving "xx" unread. The test for blanks before the first kept letter and the limit of two kept letters stay as they are.

Each outer loop must also terminate. A run has at least one byte, because the wanted length is at least 1 whenever the loop body is entered and loadedRun leaves at least one byte loaded. Each pass therefore either takes a byte or finds the record end, which stops the loop. This depends on the reader keeping the byte it hands out in its buffer, including the line end it probably supplies for a last line without one. That is worth confirming in the record reader before relying on it.

Tests should place the buffer boundary inside each kind of field, directly before a record end, and at the end of a field. They should compare the value, the position and recordCharCount with those of a fully loaded record. I would add a character item longer than one chunk, an internal unit with a line feed in its data, a short record with pad off, a comma in a logical field that falls in a second chunk, and a numeric field wide enough to make the text grow. A read failure in a second chunk would pin down the difference in counting between numeric and character fields.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "io/errors/error_numbers.h"
@@ -29,6 +30,23 @@
 constexpr std::int32_t kMaxRadixWidth = 520;
 
 bool isRealItem(ItemKind kind) { return isReal(kind) || isComplex(kind); }
+
+// The loaded bytes from the position on, not more than `most` (at least 1);
+// where none are loaded, the next chunk is loaded first. They are not taken
+// yet, and may go on past the record's end.
+std::span<const unsigned char> loadedRun(Unit& unit, std::int64_t most) {
+    if (loadedBytes(unit).empty()) {
+        nextChar(unit);
+        stepBack(unit);
+    }
+    const std::span<const unsigned char> loaded = loadedBytes(unit);
+    return loaded.first(std::min(loaded.size(), static_cast<std::size_t>(most)));
+}
+
+// The length of the part of a run before its first CR or LF.
+std::int32_t lengthInRecord(std::span<const unsigned char> run) {
+    return static_cast<std::int32_t>(std::find_if(run.begin(), run.end(), isRecordEnd) - run.begin());
+}
 
 // The text of numeric fields: room for 260 characters and the zeros that
 // may be added to them; it grows only for a wider field.
@@ -106,27 +124,21 @@
 
     std::int32_t taken = 0;  // characters taken from the record
     FieldStep step = FieldStep::Next;
-    const std::span<const unsigned char> loaded = loadedBytes(unit);
-    if (w <= kValueTextSize && loaded.size() >= static_cast<std::size_t>(w)) {
-        // The whole field is loaded (and fits the text with its zeros).
-        const unsigned char* p = loaded.data();
-        while (taken < w && kFieldClasses[p[taken]] != FieldClass::RecordEnd) {
-            step = take(p[taken++]);
+    bool recordEnded = false;
+    while (taken < w && step == FieldStep::Next && !recordEnded) {
+        // A byte adds two characters at most: the text has room for the run.
+        if (n + 2 > fieldText.capacity) out = fieldText.grow(n);
+        const auto run = loadedRun(unit, std::min<std::int64_t>(w - taken, (fieldText.capacity - n) / 2));
+        std::int32_t used = 0;
+        for (const unsigned char c : run) {
+            recordEnded = kFieldClasses[c] == FieldClass::RecordEnd;
+            if (recordEnded) break;
+            ++used;
+            step = take(c);
             if (step != FieldStep::Next) break;
         }
-        takeLoaded(unit, taken);
-    } else {
-        while (taken < w) {
-            if (n + 2 > fieldText.capacity) out = fieldText.grow(n);
-            const int c = nextChar(unit);
-            if (isRecordEnd(c)) {
-                stepBack(unit);
-                break;
-            }
-            ++taken;
-            step = take(static_cast<unsigned char>(c));
-            if (step != FieldStep::Next) break;
-        }
+        takeLoaded(unit, used);
+        taken += used;
     }
     state.recordCharCount += taken;
     if (step == FieldStep::EndOfFile) {
@@ -161,16 +173,19 @@
                       void* address) {
     char letters[2];  // a point and the letter decide
     std::size_t kept = 0;
-    for (std::int32_t i = 0; i < descriptor.w; ++i) {
-        const int c = nextChar(unit);
-        if (isRecordEnd(c)) {
-            stepBack(unit);
-            break;
+    bool ended = false;  // at a comma, which is taken, or at the record's end, which is not
+    for (std::int32_t left = descriptor.w; left > 0 && !ended;) {
+        std::int32_t used = 0;
+        for (const unsigned char c : loadedRun(unit, left)) {
+            ended = c == ',' || isRecordEnd(c);
+            if (!isRecordEnd(c)) ++used;
+            if (ended) break;
+            if ((c == ' ' || c == '\t') && kept == 0) continue;
+            if (kept < sizeof letters) letters[kept++] = static_cast<char>(c);
         }
-        ++state.recordCharCount;
-        if (c == ',') break;
-        if ((c == ' ' || c == '\t') && kept == 0) continue;
-        if (kept < sizeof letters) letters[kept++] = static_cast<char>(c);
+        takeLoaded(unit, used);
+        state.recordCharCount += used;
+        left -= used;
     }
     storeLogical(kept > 0 && logicalValue({letters, kept}), kind, address);
 }
@@ -182,24 +197,26 @@
     const std::int32_t w = descriptor.w > 0 ? descriptor.w : n;
     std::int32_t filled = 0;
     bool recordEnded = false;
-    for (std::int32_t i = n; i < w; ++i) {
-        if (isRecordEnd(nextChar(unit))) {
-            stepBack(unit);
-            recordEnded = true;
-            break;
-        }
-        ++state.recordCharCount;
+    for (std::int32_t left = w - n; left > 0 && !recordEnded;) {
+        const auto run = loadedRun(unit, left);
+        const std::int32_t passed = lengthInRecord(run);
+        takeLoaded(unit, passed);
+        state.recordCharCount += passed;
+        left -= passed;
+        recordEnded = passed < std::ssize(run);
     }
     const std::int32_t take = std::min(w, n);
     while (!recordEnded && filled < take) {
-        const int c = nextChar(unit);
-        if (isRecordEnd(c) && unit.kind != RecordKind::Internal) {
-            stepBack(unit);
-            if (!unit.pad && unit.kind != RecordKind::Console) raiseRunTimeError(err::ShortRecordNoPad);
-            break;
-        }
-        item[filled++] = static_cast<unsigned char>(c);
-        ++state.recordCharCount;
+        const auto run = loadedRun(unit, take - filled);
+        // A CR or LF of an internal unit is stored like any other character.
+        const std::int32_t used =
+            unit.kind == RecordKind::Internal ? static_cast<std::int32_t>(run.size()) : lengthInRecord(run);
+        std::memcpy(item + filled, run.data(), static_cast<std::size_t>(used));
+        takeLoaded(unit, used);
+        state.recordCharCount += used;
+        filled += used;
+        recordEnded = used < std::ssize(run);
+        if (recordEnded && !unit.pad && unit.kind != RecordKind::Console) raiseRunTimeError(err::ShortRecordNoPad);
     }
     std::memset(item + filled, ' ', static_cast<std::size_t>(n - filled));
 }
